In the input snapshot, the live pressed and released flags are folded into the frame in one step and zeroed in a separate block at the end. The two lists must name the same four arrays, and a mismatch would repeat an edge in a later frame or lose it. Delivering an edge and using it up should be a single operation, with the same results for keys, mouse buttons and wheel.

The rule for edges is that each one reaches the frame once. At present that rule is split across two lists. `Accumulate` sets a flag in the frame copy wherever the live flag is set, and it takes its source as `const`, so it cannot use the edge up. Four `memset` calls at the end of the snapshot then zero `keyPressed`, `keyReleased`, `mousePressed` and `mouseReleased` in `s_Live`. Nothing ties the four calls to `Accumulate` to the four `memset` calls except that a reader compares them.

The results are correct today, so the weakness is in maintenance. If an edge array were accumulated but missing from the `memset` list, its old flags would be delivered again at the next snapshot. If it were zeroed but never accumulated, its edges would vanish. I therefore want the helper to do both halves: for each entry it sets the frame flag if the live flag is set, and then zeroes the live flag. I call it `DeliverEdges`, because `Accumulate` would no longer tell a reader that the source changes. Moving the four `memset` calls into a second helper would shorten the function, but it would keep the two lists that have to agree.

Take key 65 with a live `keyPressed` of 1 and a frame value of 0. Under the present lines, `Accumulate` makes the frame value 1, and the later `memset` makes the live value 0. Under the new lines the pair ends up the same, 1 and 0, but within one call. Now take a frame value that is still 1 when the live value is 0. Both forms leave the frame at 1, because neither ever writes 0 into the frame. That property has to survive, so the helper's comment keeps stating it.

The live edges are now zeroed earlier, as soon as each array is delivered. That is safe as long as nothing reads those arrays between the delivery and the end of the function. The lines in between copy only the mouse buttons and the wheel flags. Anything that derives edges from other live edges, such as the merging of the modifier keys, must run before the first delivery; it probably does already, but that order is worth checking. The wheel stays outside the helper: its flags are assigned to the frame rather than accumulated, so a step lasts only until the next snapshot. Its explicit reset remains, and the comment above it now covers the wheel alone.

A test should press a key, take a snapshot and expect the pressed flag in the frame. It should then clear that frame flag, take another snapshot and expect it to stay 0 while `keyDown` is still 1. A second case should leave the frame flag set and expect it to survive a snapshot that brings no new edge. The same two checks are useful for a released key and for a mouse button, since the key arrays and the button arrays pass different counts.

@@ -67,11 +67,14 @@
   s_Live.keyDown[g] = s_Live.keyDown[l] ? 1 : s_Live.keyDown[r];
 }
 
-// Sets flags without clearing any, so an edge still set in the frame copy survives a snapshot that
+// Moves the gathered edges from the live copy into the frame copy, so that each is handed over once.
+// Sets flags in the frame without clearing any, so an edge still set there survives a snapshot that
 // brings no new one.
-void Accumulate(uint8_t* into, const uint8_t* from, int count) {
-  for (int i = 0; i < count; ++i)
+void DeliverEdges(uint8_t* into, uint8_t* from, int count) {
+  for (int i = 0; i < count; ++i) {
     if (from[i]) into[i] = 1;
+    from[i] = 0;
+  }
 }
 
 }  // namespace
@@ -195,9 +198,10 @@
   frame.lastKey = s_Live.lastKey;
   frame.currentKey = s_Live.currentKey;
   memcpy(frame.keyDown, s_Live.keyDown, sizeof frame.keyDown);
-  // Levels are copied over the frame's values, but edges are accumulated.
-  Accumulate(frame.keyReleased, s_Live.keyReleased, kKeyCodes);
-  Accumulate(frame.keyPressed, s_Live.keyPressed, kKeyCodes);
+  // Levels are copied over the frame's values and stay in s_Live; edges are accumulated in the
+  // frame and leave s_Live.
+  DeliverEdges(frame.keyReleased, s_Live.keyReleased, kKeyCodes);
+  DeliverEdges(frame.keyPressed, s_Live.keyPressed, kKeyCodes);
 
   frame.mouseLastButton[0] = s_Live.mouseLastButton;
   frame.mouseCurrentButton[0] = s_Live.mouseCurrentButton;
@@ -205,14 +209,10 @@
   // Assigned rather than accumulated, so a wheel step lasts until the next snapshot.
   frame.wheelUp[0] = s_Live.wheelUp;
   frame.wheelDown[0] = s_Live.wheelDown;
-  Accumulate(frame.mouseReleased[0], s_Live.mouseReleased, kMouseButtons);
-  Accumulate(frame.mousePressed[0], s_Live.mousePressed, kMouseButtons);
-
-  // Each edge is handed over once; levels, last key and typed text stay for the next snapshot.
-  memset(s_Live.keyPressed, 0, sizeof s_Live.keyPressed);
-  memset(s_Live.keyReleased, 0, sizeof s_Live.keyReleased);
-  memset(s_Live.mousePressed, 0, sizeof s_Live.mousePressed);
-  memset(s_Live.mouseReleased, 0, sizeof s_Live.mouseReleased);
+  DeliverEdges(frame.mouseReleased[0], s_Live.mouseReleased, kMouseButtons);
+  DeliverEdges(frame.mousePressed[0], s_Live.mousePressed, kMouseButtons);
+
+  // A wheel step is handed over once too, but it is assigned above, so it is cleared here.
   s_Live.wheelUp = s_Live.wheelDown = false;
 }
 
